No test gives the solver a gravity other than the default 980.665. A mistake in how gravity turns weight into mass at any other value would therefore pass unnoticed. The option tests also check only whether words are accepted, not which numbers arrive in the settings. Please cover both: natural frequencies must follow gravity for both kinds of mass, and accepted modal, mass, thread and gravity options must reach the settings.

`Settings` declares mass as weight divided by gravity, with 980.665 as the default for cm, kgf and s. Anyone who works in metres has to change that number, and a wrong conversion gives plausible but false frequencies. The tests of vibration rely on the default. They would still pass if the mass code had 980.665 written into it and ignored `settings_.gravity` altogether.

The option side has a similar gap. The `Case` in `TakenAndRefused` holds the words and a part of the message, which is null when the words are taken. Such a table can tell accepted from refused, but it cannot tell whether a number was stored. If `read_options` accepted `--gravity 9.80665` and left 980.665 in place, a row with a null message would still pass. So I want one check that the number arrives and another that it acts.

For the effect on the modes I compare two runs of the same column instead of writing out closed forms again. Stiffness does not depend on gravity and mass is inversely proportional to it, so every frequency grows with the square root of gravity. With gravity at four times 980.665, a mode of frequency f has to come out as 2f. If gravity were ignored, the second run would give f again. If it were applied the wrong way round, it would give f/2. Both are far outside the tolerance of 2e-4 f, which only has to absorb the rounding of the values in `frameslv.mod`. The ratio is free of discretisation error because both runs use the same eight pieces, so the same tolerance serves lumped and consistent mass. I run both kinds because they are probably assembled by different code, and I set gravity back to 980.665 at the start of each pass so that the second kind does not inherit the fourfold value.

For the options I prefer a separate test to more fields in `Case`, since expected settings would mean nothing in the rows that are refused. A small lambda reads the words, expects no fault and returns the settings. The words `--modal 3 --gravity 9.80665` must give `modes` 3 and `gravity` 9.80665, while `mass` stays `consistent`. The words `--modal 3 --mass lumped --threads 2` must give `lumped` and 2 threads, while `gravity` stays 980.665. Checking an option that is not named, in each set of words, also catches a value written to the wrong field.

I request `--modal` together with `--gravity` because gravity matters only where mass does, and the combination is the realistic use. The number of modes read back is asserted before any indexing, so a short `frameslv.mod` fails cleanly instead of reading past the end of a vector. Nothing in the solver has to change for this, since both tests state what the declarations of `Settings` and `read_options` already promise.

@@ -172,6 +172,25 @@
     found = values("frameslv.mod");
     for (size_t k = 0; k < 6; k++)
         EXPECT_NEAR(found[k], expected[k / 2 * 2], 1e-4 * expected[k]) << k;
+}
+
+// Mass is weight by gravity: each frequency goes with the root of gravity, for either kind of mass.
+TEST_F(ExtensionTest, GravitySetsTheMass) {
+    const Frame f = column(8, 300, Vector3(3, -1, 2));
+    settings_.modes = 4;
+    for (const MassKind mass : {MassKind::consistent, MassKind::lumped}) {
+        settings_.mass = mass;
+        settings_.gravity = 980.665;
+        solved(f);
+        const std::vector<double> usual = values("frameslv.mod");
+        settings_.gravity *= 4;
+        solved(f);
+        const std::vector<double> found = values("frameslv.mod");
+        ASSERT_EQ(usual.size(), 4U);
+        ASSERT_EQ(found.size(), 4U);
+        for (size_t k = 0; k < 4; k++)
+            EXPECT_NEAR(found[k], 2 * usual[k], 2e-4 * usual[k]) << k;
+    }
 }
 
 // Five equal square posts have every mode ten times, alone and with bars between their heads that
@@ -248,6 +267,24 @@
     EXPECT_FALSE(exists("frameslv.err"));
 }
 
+// What is taken stands in the settings; what is not named keeps its default.
+TEST(OptionsTest, ReachTheSettings) {
+    const auto taken = [](const std::vector<const char*>& words) {
+        Options options;
+        const Fault fault = read_options(words, options);
+        EXPECT_FALSE(static_cast<bool>(fault)) << fault.text;
+        return options.settings;
+    };
+    Settings s = taken({"--modal", "3", "--gravity", "9.80665"});
+    EXPECT_EQ(s.modes, 3);
+    EXPECT_DOUBLE_EQ(s.gravity, 9.80665);
+    EXPECT_EQ(s.mass, MassKind::consistent);
+    s = taken({"--modal", "3", "--mass", "lumped", "--threads", "2"});
+    EXPECT_EQ(s.mass, MassKind::lumped);
+    EXPECT_EQ(s.threads, 2);
+    EXPECT_DOUBLE_EQ(s.gravity, 980.665);
+}
+
 TEST(OptionsTest, TakenAndRefused) {
     struct Case {
         std::vector<const char*> words;
